The table-driven regular expression test checks whether each source matches its input, but not what the match captured. A rewrite that adds a capturing group, shifts group numbers, cuts a capture in the wrong place or turns an unset group into an empty string would still pass that table, although callers read components out of those captures. We want every matching row to verify the complete list of captured groups, with new cases for numbering, unset and empty groups, case folding, class set operations, backreferences, lookaheads and reuse of one compiled expression.

The parameterized test compiles a source, runs `exec` on the input and then makes a single comparison: `result.value().has_value()` against `c.matches`. If there is a match, the value inside the optional is thrown away. That value is a `CompiledRegexp::Groups`, the list of captures 1 to n, in which an unset group is `nullopt`. This is half of what `exec` promises, and the table says nothing about it.

The omission matters because the script source is rewritten before PCRE2 sees it. A class set operation or a `\q` string literal probably becomes some grouped alternation. If such a rewrite ever used a capturing group where it needs a non-capturing one, all later group numbers would move by one. A yes-or-no match check cannot notice that unless a backreference happens to fail.

The row for `(?:(a)|b)\1c` on "bc" shows the problem well. Its comment says that the reference to an unset group matches the empty string, yet the row only expects `true`. If `exec` returned a list holding "" instead of `std::nullopt`, the comparison would still be `true == true` and the row would pass. With the new expectation `{std::nullopt}`, a list holding "" is unequal and the row fails, while the correct result passes.

I add a `groups` member to the end of `MatchCase` with an empty default. The existing rows are aggregate initializers with four values, so they stay valid as they are. A matching row without groups now means something definite: the match must return an empty list. Rows such as `[\q{abc|a}]c` therefore become stricter without being touched, because a stray group from the rewrite would make the list non-empty.

One alternative is to replace `matches` with an optional list of groups, which would make it impossible to write a row that expects no match but lists captures. It would also force a new spelling on every row in the table, for little gain. Another is a separate fixture only for captures, but then the existing matching rows would keep their weak check. The trailing member strengthens both old and new rows through one test body.

In the test body, the comparison of `has_value()` becomes an `ASSERT_EQ`. The next step dereferences the optional, and that must not happen when a match was expected but none came back. When `c.matches` is true, the whole vector is compared with `c.groups`. Comparing whole vectors covers the length as well as the contents, so a missing trailing entry fails just as a wrong string does. Both messages name the source and the input.

Trailing unset groups deserve their own rows, because PCRE2 reports how far the highest set group goes, and code that used this number as the length would drop the rest. For `(a)(b)?` on "a", the expected list is "a" followed by `std::nullopt`, so it has two entries. For `(a)|(b)|(c)` on "b", it has three entries and only the middle one is set. The header describes captures 1 to n, so these lengths follow from its contract.

Empty and unset have to stay distinct. `(a*)(b*)` on the empty input takes part in the match with both groups, so both captures are "". In contrast, `(a)(.*)?` on "a" leaves the second group unset, since the script engine refuses an empty iteration of an optional group. The same source on "ab" must give "a" and "b", which makes sure that this rule does not also discard a capture with text in it.

For class sets, I put the operation both inside a capture and between captures. `([\d&&[0-5]]+)(\d*)` on "3074" must split into "30" and "74", because 7 is outside the intersection. `(x)[\q{abc|a}](c)` on "xac" must give exactly "x" and "c"; an extra group from the rewrite would put "a" between them. `[\q{abc|a}](b)\1` on "abb" checks from the other side that the number in a backreference still points at the group the author wrote.

Case folding and UTF-8 affect the text of a capture. With folding on, `(\w)` matches the long s, and the capture has to be those two input bytes, not the letter s. Likewise, `(.)(.)` on a two-byte code point followed by a four-byte one must put the boundary between the code points. The inline modifiers `(?i:...)` and `(?-i:...)` are groups in the syntax but not capturing ones, so I wrap captures in them and expect only the captures the source declares.

The remaining capture rows cover the ordinary rules: numbering by opening bracket, named groups counted together with unnamed ones, non-capturing groups left out, and the difference between greedy and lazy splits. `(.*)(b+)` on "aabb" gives "aab" and "b", while the lazy `(.*?)(b+)` gives "aa" and "bb". Both match, so under the present comparison the two would be indistinguishable. A positive lookahead keeps its capture, and a group inside a negative lookahead stays unset.

I also want one test that a table row cannot express. A compiled expression is immutable and may be shared, so one instance serves many inputs. I compile `^(?:(a+)|(b+))$` once and run it on "aaa", then on "b", then on "ab", and check the first two lists only after all three calls. The first must still be "aaa" and unset, the second unset and "b", and the third input must not match. This pins down that no capture carries over from an earlier call and that a returned list does not change later.

I keep one related case out. When a repeated group contains an alternative that the last iteration skips, the script language clears the inner capture, whereas PCRE2 by itself keeps the older value. Whether the present code reconciles the two still has to be checked in the rewrite, so I do not assert either outcome here. The repeated group I do include, `([abc])+` on "abc", has the same answer under both: the last iteration, "c".

The rest is small. The test now uses `std::nullopt` directly in its rows, so I include `<optional>`, and `<string>` for the strings that the file builds. The opening comment gains a mention of capture groups, and the comment on `MatchCase` explains what leaving out `groups` means. Rows close to an existing theme go beside it, and the general capture rules get a second instantiation of the same suite.

@@ -1,7 +1,11 @@
 // The component regular expressions: script-syntax validation (unicode-sets
-// mode) and the places where PCRE2 would otherwise match differently.
+// mode), the places where PCRE2 would otherwise match differently, and the
+// capture groups that a match returns.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "url/pattern_regexp.h"
 
@@ -45,12 +49,15 @@
   }
 }
 
-// One whole-input match check, with or without case folding.
+// One whole-input match check, with or without case folding. A match must also return exactly
+// `groups`, so a matching row that leaves it out says that its source captures nothing.
 struct MatchCase {
   const char* source;  // anchored by the test
   bool ignore_case;
   const char* input;
   bool matches;
+  // Captures 1..n in order, std::nullopt for an unset group. Not read when `matches` is false.
+  CompiledRegexp::Groups groups = {};
 };
 
 class ScriptRegexpMatches : public ::testing::TestWithParam<MatchCase> {};
@@ -65,13 +72,20 @@
   // match.
   auto result = compiled.value().exec(c.input);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().has_value(), c.matches) << c.source << " on '" << c.input << "'";
+  ASSERT_EQ(result.value().has_value(), c.matches) << c.source << " on '" << c.input << "'";
+  if (c.matches) {
+    // Comparing the whole list also catches an extra or a missing group.
+    EXPECT_EQ(*result.value(), c.groups) << c.source << " on '" << c.input << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptRegexpMatches,
     ::testing::Values(
         MatchCase{".", false, "\xC3\xA9", true},           // one code point, two bytes
+        // Captures are cut between code points, not inside one.
+        MatchCase{"(.)(.)", false, "\xC3\xA9\xF0\x9F\x98\x80", true, {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        MatchCase{"(.*)\\n(.*)", false, "a\nb", true, {"a", "b"}},
         MatchCase{".", false, "\n", false},
         MatchCase{".", false, "\xE2\x80\xA8", false},      // U+2028 ends a line
         MatchCase{".", false, "\r", false},
@@ -91,18 +105,60 @@
         MatchCase{"[^[a-c][x-z]]", false, "m", true},
         MatchCase{"[\\q{abc|a}]c", false, "abcc", true},
         MatchCase{"[\\q{abc|a}]c", false, "ac", true},
+        // However a class set is rewritten, it must not add a group or shift the numbering.
+        MatchCase{"([[a-z]--[aeiou]])(.)", false, "ba", true, {"b", "a"}},
+        MatchCase{"([\\d&&[0-5]]+)(\\d*)", false, "3074", true, {"30", "74"}},
+        MatchCase{"([^[a-c][x-z]]+)(.*)", false, "mnbz", true, {"mn", "bz"}},
+        MatchCase{"([\\q{abc|a}])(c)", false, "abcc", true, {"abc", "c"}},
+        MatchCase{"([\\q{abc|a}])(c)", false, "ac", true, {"a", "c"}},
+        MatchCase{"(x)[\\q{abc|a}](c)", false, "xac", true, {"x", "c"}},
+        MatchCase{"[\\q{abc|a}](b)\\1", false, "abb", true, {"b"}},
         MatchCase{"\\uD83D\\uDE00", false, "\xF0\x9F\x98\x80", true},
         MatchCase{"\\u{1F600}", false, "\xF0\x9F\x98\x80", true},
         MatchCase{"(?i:a)b", false, "Ab", true},
         MatchCase{"(?i:a)b", false, "aB", false},
         MatchCase{"(?-i:a)b", true, "aB", true},
         MatchCase{"(?-i:a)b", true, "AB", false},
+        // A modifier group is not a capturing one, and captures keep the input's own case.
+        MatchCase{"(?i:(a))(b)", false, "Ab", true, {"A", "b"}},
+        MatchCase{"(?-i:(a))(b)", true, "aB", true, {"a", "B"}},
+        MatchCase{"(\\w)", true, "\xC5\xBF", true, {"\xC5\xBF"}},  // long s, not the s it folds to
         MatchCase{"a\\n(?m:^)b", false, "a\nb", true},
-        MatchCase{"(?:(a)|b)\\1c", false, "bc", true},     // an unset group's reference matches ""
+        // An unset group's reference matches "", but the group itself stays unset.
+        MatchCase{"(?:(a)|b)\\1c", false, "bc", true, {std::nullopt}},
+        MatchCase{"(?:(a)|b)\\1c", false, "aac", true, {"a"}},
+        MatchCase{"(?:(a)|b)\\1c", false, "ac", false},
+        MatchCase{"(?<name>a)\\k<name>", false, "aa", true, {"a"}},
+        MatchCase{"\\k<late>(?<late>x)", false, "x", true, {"x"}},
         MatchCase{"\\p{Lu}+", false, "\xC3\x89T\xC3\x89", true},
         MatchCase{"\\p{Script=Greek}", false, "\xCE\xB1", true},
         MatchCase{"[^]", false, "\n", true},
         MatchCase{"[]", false, "a", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, ScriptRegexpMatches,
+    ::testing::Values(
+        // Groups are numbered by their opening bracket, named ones along with the rest.
+        MatchCase{"((a)b)(c)", false, "abc", true, {"ab", "a", "c"}},
+        MatchCase{"(?:a)(b)", false, "ab", true, {"b"}},
+        MatchCase{"(?<year>\\d+)-(\\d+)", false, "2024-07", true, {"2024", "07"}},
+        // The first alternative that lets the rest match wins, not the longest.
+        MatchCase{"(a|ab)(c|bcd)(d*)", false, "abcd", true, {"a", "bcd", ""}},
+        MatchCase{"(.*)(b+)", false, "aabb", true, {"aab", "b"}},
+        MatchCase{"(.*?)(b+)", false, "aabb", true, {"aa", "bb"}},
+        MatchCase{"([abc])+", false, "abc", true, {"c"}},  // the last iteration
+        // An unset group keeps its entry, at the end of the list too.
+        MatchCase{"(a)(b)?", false, "a", true, {"a", std::nullopt}},
+        MatchCase{"(a)(b)?", false, "ab", true, {"a", "b"}},
+        MatchCase{"(a)?(b)", false, "b", true, {std::nullopt, "b"}},
+        MatchCase{"(a)|(b)|(c)", false, "b", true, {std::nullopt, "b", std::nullopt}},
+        // Matching "" is not the same as being unset.
+        MatchCase{"(a*)(b*)", false, "", true, {"", ""}},
+        MatchCase{"(a)(.*)?", false, "a", true, {"a", std::nullopt}},
+        MatchCase{"(a)(.*)?", false, "ab", true, {"a", "b"}},
+        // A positive lookahead keeps its capture; a negative one never has any.
+        MatchCase{"(?=(a))a(b)", false, "ab", true, {"a", "b"}},
+        MatchCase{"(?!(a))(b)", false, "b", true, {std::nullopt, "b"}}));
 
 TEST(ScriptRegexp, OptionalGroupMatchingEmptyStaysUnset) {
   // PCRE2 would set the group to ""; the script engine refuses the empty
@@ -121,6 +177,22 @@
   EXPECT_EQ(groups[2], std::optional<std::string>(""));  // not optional: "" it is
 }
 
+TEST(ScriptRegexp, GroupsBelongToTheirOwnInput) {
+  // One compiled expression serves many inputs: no capture may carry over from an earlier exec,
+  // and a later exec must not disturb groups already returned.
+  auto compiled = CompiledRegexp::compile("^(?:(a+)|(b+))$", false);
+  ASSERT_TRUE(compiled.ok()) << compiled.error();
+  auto first = compiled.value().exec("aaa");
+  auto second = compiled.value().exec("b");
+  auto none = compiled.value().exec("ab");
+  ASSERT_TRUE(first.ok() && first.value().has_value());
+  ASSERT_TRUE(second.ok() && second.value().has_value());
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*first.value(), (CompiledRegexp::Groups{"aaa", std::nullopt}));
+  EXPECT_EQ(*second.value(), (CompiledRegexp::Groups{std::nullopt, "b"}));
+  EXPECT_FALSE(none.value().has_value());
+}
+
 TEST(ScriptRegexp, CatastrophicBacktrackingGivesUpInsteadOfHanging) {
   auto compiled = CompiledRegexp::compile("^(?:a|a)*$", false);
   ASSERT_TRUE(compiled.ok());
